The solid primitive tests work on single vertices, one triangle and a short vertex list, so the behaviour of a whole mesh is hardly pinned down. Please cover it. A triangle classified against a closed box should come out inside, outside, same or opposite, and a box should be classifiable a second time after a reset. A long vertex list should find the right vertex after adds, moves and removals. The smaller steps that classification rests on, such as upright triangles in the point test and planes behind a line's origin, need checks too. Existing checks stay.

The opening comment sums up the present scope well: the triangle tests share one right triangle in the plane z = 0, and the line tests build their own planes. Nothing in that description is a mesh. The solid code exists to combine closed meshes, though, and the most valuable answer it gives is where a triangle of one mesh lies relative to another. I want that answer pinned down by hand-worked numbers, like the rest.

The central need is therefore a closed mesh that a test can build in one line. I add `TBoxMesh`, a box between two corners with two triangles per side. Numbering the corners by bits keeps the index table short enough to check by hand. For example, corners 4, 5 and 7 give (1, 0, 0) x (1, 1, 0) = (0, 0, 1) in a unit box, so that top triangle faces up, which is outwards.

Ownership is the awkward part of such a helper. The file's usual `V` returns a `unique_ptr`, and the comment says that vertices must outlive the triangles that refer to them. For the box I hand the vertices to a `TkvVertexList` and the triangles to a `TkvTriangleList`, and the destructor clears the triangles before the corners, both with the free flag. The alternative is two vectors of smart pointers beside the lists, which stores everything twice and leaves `AddTriangle` unused. The opening comment gets a sentence about this, because the box is an exception to the rule it states.

For the classification itself I place one small triangle in different spots against the box from (0, 0, 0) to (2, 2, 2). At height 1 it is inside whichever way it faces. At height 3 it is outside, both when it faces away and when it faces the box. At height 2 it lies in the top side, so facing up gives `kvsSame` and facing down gives `kvsOpposite`. With X = 0.5 its centroid is at x = 0.75 and y of about 0.417, away from the diagonal of the side, so these expectations do not lean on edge handling.

One row deserves more thought. Classification casts a ray from the centroid along the normal, and that ray can run exactly in the plane of a side. With X = 1.75 the corners have x values 1.75, 2.25 and 2, so the centroid is at x = 2, in the plane of the right side. I put this triangle at height -1, below the box. Probably the ray is tilted slightly and cast again, but whether the tilted ray meets the bottom or passes the box, the answer is outside. The check therefore does not depend on the random numbers.

Whole meshes need their own test, since a status found for one triangle can be reused by triangles that share its corners. A small box within a larger one should give twelve inside triangles, and the larger box against the small one should give twelve outside. I then reset both the triangles and the corners of the small box and classify it against a box far away. All twelve must now be outside. A stale inside status on a corner would spoil that, which is why both lists are reset.

The same idea applies at vertex level. The present test ends the neighbour story with `ResetStatus` leaving `a` unknown and without neighbours, and its comment says that they must be added again before a status can spread. I take the comment at its word: `d` is linked to `a`, `b` is set back to unknown, and `a` becomes outside. Then `d` must be outside while `b` stays unknown, because it is no longer linked. Without setting `b` back, the check would prove nothing, since a known status is never overwritten.

The vertex list has a second gap. The present test works on a handful of vertices, while I know that longer lists answer position searches from a grid which is kept through changes at the end and remade after others. The list length at which the grid takes over is not something the test should know, so I use 1000 vertices on a 10 x 10 x 10 lattice, which is very probably well past it. The promise to check is simple: the grid gives what a walk from the front would give.

Whole coordinates are a good choice for that lattice because they may fall on the border between two cells. Each vertex is searched with offsets of 9e-7 in mixed signs, which must hit, and with 1.5e-6 along y, which must miss. A grid that looks in only one cell would fail one of the signs.

Next come the changes. I append a twin with colour 7 at (5, 5, 5). Index 555 already stands there, so the plain search must return index 555 and the search by colour must return the twin. When the first vertex moves to (20, 5, 5), it has to be found there and the twin has to answer for (5, 5, 5). Moving it back restores the first answer. Then I delete the twin from the end and index 0 from the front. After that the old first vertex sits at index 554 and must still be found.

The short list gets a check of `ResetStatuses` before it is cleared. One vertex has a status and another has a neighbour, so both halves of a reset are seen through the list call.

The triangle tests gain the pieces that the box relies on. Swapping two corners must turn the normal from (0, -1, 0) to (0, 1, 0), because facing decides between same and opposite. `SimpleClassify` gets a row where only the third corner is decisive and a row with every corner unknown. Both follow the present third row, so the comment about that row still reads correctly.

The point test today runs its rows against the fixture triangle with messages that print only x and y. Four sides of a box stand upright, so I move the corners and ask the same kind of questions in the planes x = 0 and y = 0. For example, (0, 0.25, 0.25) counts as inside the triangle in x = 0, and (0, 0.6, 0.6) does not. I leave the narrow edge tolerance out of the upright rows, because it may well depend on the direction of the edge and I do not want to promise more than is stated.

Finally, a ray must tell a plane in front from one behind. The present check meets the plane x = 5 from the origin (1, 1, 0) and gets (5, 1, 0). I also ask for the plane x = -2, which must give (-2, 1, 0) at a distance of -3. The perturbed line gets one more check, that its origin is unchanged: a tilted ray is only useful if it still starts at the same point.

@@ -3,7 +3,8 @@
  * triangles and lines. Vertices come from one small helper that keeps them owned by the test,
  * while triangles and neighbour lists refer to them by raw pointer, so the vertices must outlive
  * both. The triangle tests share a fixture with one right triangle in the plane z = 0, and the
- * line tests build their own planes.
+ * line tests build their own planes. The tests of whole meshes use a closed box instead, which
+ * owns its vertices and triangles through the lists themselves.
  */
 #include "graphics/objects/solids/kv_solidprims.h"
 
@@ -21,6 +22,38 @@
   v->Colour = colour;
   return v;
 }
+
+// A closed box whose sides face outwards, two triangles to a side. In the number of a corner, bit 0
+// takes x from hi instead of lo, bit 1 does so for y and bit 2 for z.
+struct TBoxMesh {
+  TkvVertexList Corners;
+  TkvTriangleList Sides;
+
+  TBoxMesh(const TPoint3& lo, const TPoint3& hi) {
+    for (int i = 0; i < 8; ++i) {
+      Corners.Add(V(i & 1 ? hi.X : lo.X, i & 2 ? hi.Y : lo.Y, i & 4 ? hi.Z : lo.Z).release());
+    }
+    const int sides[12][3] = {
+        {0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6},  // lowest z, highest z
+        {0, 1, 5}, {0, 5, 4}, {2, 6, 7}, {2, 7, 3},  // lowest y, highest y
+        {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5},  // lowest x, highest x
+    };
+    for (const auto& s : sides) {
+      Sides.AddTriangle(new TkvTriangle, Corners[s[0]], Corners[s[1]], Corners[s[2]]);
+    }
+  }
+  ~TBoxMesh() {
+    Sides.Clear(true);  // first, as the triangles point at the corners
+    Corners.Clear(true);
+  }
+  int CountOf(qint32 status) const {
+    int n = 0;
+    for (const TkvTriangle* side : Sides.Items()) {
+      if (side->Status == status) ++n;
+    }
+    return n;
+  }
+};
 
 TEST(KvVertex, EqualsIsStrictBelowOneMillionthAndColourSensitive) {
   // The vertex compared against is at the origin with colour 0, so Other is the offset itself. The
@@ -65,6 +98,12 @@
   a->ResetStatus();
   EXPECT_EQ(a->Status, kvsUnknown);
   EXPECT_TRUE(a->Neighbours.empty());
+  // Only d is linked again, so b must stay unknown although it was a neighbour before the reset.
+  b->Status = kvsUnknown;
+  a->AddNeighbour(d.get());
+  a->SetStatus(kvsOutside);
+  EXPECT_EQ(d->Status, kvsOutside);
+  EXPECT_EQ(b->Status, kvsUnknown);
 }
 
 TEST(KvVertex, AssignTakesColourAndStatusFromAVertex) {
@@ -101,8 +140,49 @@
   // to 1, so bounds must shrink as well as grow.
   list.Delete(3, true);
   EXPECT_EQ(list.GetBounds().Max, TPoint3(1, 1, 1));
+  list[0]->Status = kvsInside;
+  list[1]->AddNeighbour(list[0]);
+  list.ResetStatuses();
+  EXPECT_EQ(list[0]->Status, kvsUnknown);
+  EXPECT_TRUE(list[1]->Neighbours.empty());
   list.Clear(true);
   EXPECT_EQ(list.Count(), 0);
+}
+
+// Long lists search a grid by position, which must answer as a walk from the front would.
+TEST(KvVertexList, LongListFollowsAddsMovesAndRemovals) {
+  // Index i stands at (i % 10, i / 10 % 10, i / 100).
+  TkvVertexList list;
+  for (int i = 0; i < 1000; ++i) list.Add(V(i % 10, i / 10 % 10, i / 100).release());
+  const double in = 9e-7, out = 1.5e-6;
+  for (int i = 0; i < list.Count(); ++i) {
+    // Both signs, as a whole coordinate may lie on the border of two cells.
+    const TPoint3 p = list[i]->GetPoint();
+    EXPECT_EQ(list.FindByPosition(p + TPoint3(in, -in, in)), list[i]) << i;
+    EXPECT_EQ(list.FindByPosition(p + TPoint3(-in, in, -in)), list[i]) << i;
+    EXPECT_EQ(list.FindByPosition(p + TPoint3(0, out, 0)), nullptr) << i;
+  }
+  const TPoint3 place(5, 5, 5);
+  TkvVertex* first = list[555];
+  TkvVertex* twin = V(5, 5, 5, 7).release();
+  list.Add(twin);
+  EXPECT_EQ(list.FindByPosition(place), first);
+  EXPECT_EQ(list.FindByPositionAndColour(place, 7), twin);
+  // While the first is away, its twin answers for the old place.
+  first->SetXYZ(20, 5, 5);
+  EXPECT_EQ(list.FindByPosition(TPoint3(20, 5, 5)), first);
+  EXPECT_EQ(list.FindByPosition(place), twin);
+  first->SetXYZ(5, 5, 5);
+  EXPECT_EQ(list.FindByPosition(place), first);
+  // The twin goes from the end, then index 0 from the front, which shifts all the others.
+  list.Delete(1000, true);
+  EXPECT_EQ(list.FindByPositionAndColour(place, 7), nullptr);
+  list.Delete(0, true);
+  EXPECT_EQ(list.FindByPosition(TPoint3(0, 0, 0)), nullptr);
+  EXPECT_EQ(list.FindByPosition(place), first);
+  EXPECT_EQ(list[554], first);
+  list.Clear(true);
+  EXPECT_EQ(list.FindByPosition(place), nullptr);
 }
 
 // The corners run counter-clockwise seen from +z. They are declared before T and so destroyed
@@ -122,6 +202,9 @@
   T.SetVertices(A.get(), B.get(), C.get());
   // With C at (0, 0, 1) the normal is (1, 0, 0) x (0, 0, 1) = (0, -1, 0).
   EXPECT_EQ(T.GetNormal(), TPoint3(0, -1, 0));
+  // Two corners swapped turn the facing, which is what tells kvsSame from kvsOpposite.
+  T.SetVertices(A.get(), C.get(), B.get());
+  EXPECT_EQ(T.GetNormal(), TPoint3(0, 1, 0));
 
   TkvTriangle missing;
   missing.SetVertices(A.get(), nullptr, C.get());
@@ -152,6 +235,8 @@
       {kvsBoundary, kvsOutside, kvsInside, true, kvsOutside},
       {kvsInside, kvsOutside, kvsUnknown, true, kvsInside},
       {kvsBoundary, kvsUnknown, kvsBoundary, false, kvsUnknown},
+      {kvsUnknown, kvsBoundary, kvsInside, true, kvsInside},  // only the last one decides
+      {kvsUnknown, kvsUnknown, kvsUnknown, false, kvsUnknown},
   };
   for (const auto& c : cases) {
     A->Status = c.S1;
@@ -180,6 +265,22 @@
       {{0.5, -1e-4, 0}, false}, {{0.5, -5e-6, 0}, true},  // within the tolerance of an edge
   };
   for (const auto& c : cases) EXPECT_EQ(T.ContainsPoint(c.P), c.In) << c.P.X << ' ' << c.P.Y;
+
+  // The same shape standing upright, as the sides of a box do: first in x = 0, then in y = 0. H
+  // runs along the ground and Z upwards.
+  const struct {
+    double H, Z;
+    bool In;
+  } upright[] = {
+      {0.25, 0.25, true}, {0.5, 0.5, true}, {0.6, 0.6, false}, {-0.1, 0.5, false},
+  };
+  B->SetXYZ(0, 1, 0);
+  C->SetXYZ(0, 0, 1);
+  T.SetVertices(A.get(), B.get(), C.get());
+  for (const auto& c : upright) EXPECT_EQ(T.ContainsPoint(TPoint3(0, c.H, c.Z)), c.In) << c.H;
+  B->SetXYZ(1, 0, 0);
+  T.SetVertices(A.get(), B.get(), C.get());
+  for (const auto& c : upright) EXPECT_EQ(T.ContainsPoint(TPoint3(c.H, 0, c.Z)), c.In) << c.H;
 }
 
 TEST(KvSolidLine, PlanesLinesAndDistances) {
@@ -209,6 +310,10 @@
   TPoint3 x;
   ASSERT_TRUE(l.IntersectPlane(TPoint3(1, 0, 0), TPoint3(5, 0, 0), x));
   EXPECT_EQ(x, TPoint3(5, 1, 0));
+  // A plane behind the origin is met as well; only the sign of the distance tells.
+  ASSERT_TRUE(l.IntersectPlane(TPoint3(1, 0, 0), TPoint3(-2, 0, 0), x));
+  EXPECT_EQ(x, TPoint3(-2, 1, 0));
+  EXPECT_EQ(l.DistanceTo(x), -3.0);
   EXPECT_FALSE(l.IntersectPlane(TPoint3(0, 1, 0), TPoint3(0, 3, 0), x));  // parallel, apart
   ASSERT_TRUE(l.IntersectPlane(TPoint3(0, 1, 0), TPoint3(0, 1, 0), x));   // lies in the plane
   EXPECT_EQ(x, l.Origin);
@@ -218,6 +323,7 @@
   p1.Perturb(r1);
   p2.Perturb(r2);
   EXPECT_EQ(p1.Direction, p2.Direction);  // the generator alone decides
+  EXPECT_EQ(p1.Origin, l.Origin);         // a tilted ray starts where it did
   // A sideways tilt of 1e-4 alone would lengthen the direction by about 5e-9, so this holds only
   // if Perturb normalises again.
   EXPECT_NEAR(p1.Direction.Length(), 1.0, 1e-15);
@@ -225,4 +331,52 @@
   EXPECT_LT(p1.Direction.Y, 1.5e-4);
 }
 
+TEST(KvTriangleList, ClassifyTellsWhereATriangleLies) {
+  // The triangle is level, with its corners at x = X, X + 0.5 and X + 0.25, and faces up unless
+  // Down is set.
+  const struct {
+    const char* Name;
+    double X, Z;
+    bool Down;
+    qint32 Status;
+  } cases[] = {
+      {"within, facing up", 0.5, 1, false, kvsInside},
+      {"within, facing down", 0.5, 1, true, kvsInside},
+      {"above, facing away", 0.5, 3, false, kvsOutside},
+      {"above, facing the box", 0.5, 3, true, kvsOutside},
+      {"beside", 3, 1, false, kvsOutside},
+      {"in the top side", 0.5, 2, false, kvsSame},
+      {"in the top side, turned over", 0.5, 2, true, kvsOpposite},
+      // The centroid is at x = 2, so the ray from below runs in the plane of a side.
+      {"below, in line with a side", 1.75, -1, false, kvsOutside},
+  };
+  TBoxMesh box(TPoint3(0, 0, 0), TPoint3(2, 2, 2));
+  for (const auto& c : cases) {
+    auto p1 = V(c.X, 0.25, c.Z), p2 = V(c.X + 0.5, 0.25, c.Z), p3 = V(c.X + 0.25, 0.75, c.Z);
+    TkvTriangle t;
+    t.SetVertices(p1.get(), c.Down ? p3.get() : p2.get(), c.Down ? p2.get() : p3.get());
+    TkvTriangleList list;
+    list.Add(&t);
+    list.Classify(box.Sides);
+    EXPECT_EQ(t.Status, c.Status) << c.Name;
+    list.Clear(false);
+  }
+}
+
+TEST(KvTriangleList, WholeMeshesClassifyAgainAfterAReset) {
+  TBoxMesh inner(TPoint3(0.5, 0.5, 0.5), TPoint3(1, 1.25, 1.5));
+  TBoxMesh outer(TPoint3(0, 0, 0), TPoint3(2, 2, 2));
+  TBoxMesh apart(TPoint3(5, 5, 5), TPoint3(6, 6, 6));
+  inner.Sides.Classify(outer.Sides);
+  EXPECT_EQ(inner.CountOf(kvsInside), 12);
+  outer.Sides.Classify(inner.Sides);
+  EXPECT_EQ(outer.CountOf(kvsOutside), 12);
+  // Corners have statuses of their own, and one left over would decide for its triangles.
+  inner.Sides.ResetStatuses();
+  inner.Corners.ResetStatuses();
+  EXPECT_EQ(inner.CountOf(kvsUnknown), 12);
+  inner.Sides.Classify(apart.Sides);
+  EXPECT_EQ(inner.CountOf(kvsOutside), 12);
+}
+
 }  // namespace kv_solidprims_test
